JUX_SHORT_DATE_FORMAT should also accept strftime notation. Today a value such as "%F" is stored as it stands, so it never becomes the dd/mm/yyyy spelling and its date order cannot be read. Formats from the locale have related gaps: month names leave no text, "%-d" comes out as "d", and a leading weekday leaves its space behind, which is then taken for the separator. Please have both sources understand month names, flags, widths and the E and O modifiers, and ignore a leading weekday with the text after it. An override that converts to nothing should fall back to the locale's format. Overrides without "%" must keep working as they do.

ReadLocaleInfo has two sources for shortDateFormat, and it treats them differently. The locale's D_FMT text passes through FromStrftime, while JUX_SHORT_DATE_FORMAT is assigned directly. Someone who knows date formats from strftime will naturally try "%F" or "%d %b %Y" in the variable, and the percent signs then end up in a field that is meant to hold a spelling such as "dd/mm/yyyy".

That matters because the date order is derived from this text. DetectDateOrder looks for the first D, M and Y, and it answers the previous order when one of them is missing. The value "%F" contains none of the three letters, so the override silently has no effect on the order, although it names year, month and day precisely. Through FromStrftime the same value becomes "yyyy-mm-dd", which states the order plainly.

Sending the override through FromStrftime is not enough on its own, because that function reads exactly one character after the '%'. In "%-d.%-m.%Y" that character is '-', which falls into the default case and yields nothing, and the following 'd' is then copied as ordinary text. The result is "d.m.yyyy". It looks almost right, but only by accident: "%-e" gives "e" by the same path, and that is no day field at all.

The second gap is month names. The conversions %b, %B and %h have no case in the switch, so "%a %d %b %Y" currently turns into " dd  yyyy", with a leading space and no month. I want these three to produce "mm". The result is a numeric short format, so what counts is where the month stands, not that the locale would print it as a word. Inventing a longer spelling such as "mmm" would introduce a form that the description of this file does not mention.

The third gap is the leading weekday. For "%a %d/%m/%Y" the switch emits nothing for %a, but the space after it is still copied, so the format is " dd/mm/yyyy". ReadLocaleInfo then hands this text to DetectDateSeparator, which takes the first character that is not a letter, a digit or '%'. That is the space, and the real separator "/" is missed. Text that only connects the weekday to the date should go away together with the weekday.

I considered dropping all text ahead of the first date field, which would be slightly simpler. It would damage a mixed override such as "dd/%m/%Y", though: the literal "dd/" would vanish and leave "mm/yyyy". So FromStrftime will remember that a weekday came up while the output was still empty, and skip ordinary text only until the next date field. With that rule the mixed value becomes "dd/mm/yyyy". A weekday at the end keeps its present result: "%d/%m/%Y %a" still gives "dd/mm/yyyy " with the trailing space.

For the prefixes, a small helper ConversionIndex will find the conversion letter. It skips the flags '_', '-', '^', '#' and '+', any digits, and then one E or O. The digits cover both the '0' flag and a width, so "%02d" and "%2d" both reach 'd'. If the text ends before a letter is found, the returned index is at or past the end, and the loop stops just as it does now for a lone '%'. The mapping itself moves into DateField, so that the loop deals only with scanning and the weekday rule.

Two inputs show the whole effect. The format "%a %d %b %Y", which gives " dd  yyyy" today, will give "dd mm yyyy": the weekday and its space disappear, and %b supplies the month. The format "%-d.%-m.%Y", now "d.m.yyyy", will give "dd.mm.yyyy". A plain "%m/%d/%y" contains no prefix, weekday or month name, so it still gives "mm/dd/yy".

For the override, OverrideFormat will return the value as it stands when it has no '%', and pass it through FromStrftime otherwise. The presence of '%' is a sufficient test, since the dd/mm/yyyy spelling has no use for that character. A separate variable for strftime formats would be the alternative, but then the two could contradict each other and someone would have to define which one wins.

An override can also convert to an empty string, for example "%x" or "%a". I treat that like an unset or empty variable and take the locale's format. For "%x" this is even the literal meaning, because it stands for the locale's own date representation. The check is only for emptiness: "%H:%M" leaves ":" and is still taken as the override. Judging whether a format makes sense as a date goes further than this need, and values without '%' are not judged either.

A test should set the variable to "%F" and expect "yyyy-mm-dd" with the separator "-", then to "%a %d/%m/%Y" and expect "dd/mm/yyyy" with "/". The values "%-d.%-m.%Y", "%Od/%Om/%Ey" and "%d %b %Y" cover flags, modifiers and month names, with "dd/mm/yy" expected for the second. An override of "mm/dd/yyyy" should come back untouched, and "%x" should give the same format as an unset variable. All of this can go through ReadLocaleInfo, so no helper has to be exposed for the tests.

@@ -1,7 +1,9 @@
 /*
  * Reads the environment's LC_TIME settings into a short date format spelled with dd, mm and yyyy,
  * plus its separator and the weekday names. The format comes from the override variable or from
- * the locale's strftime format, and the separator and date order are derived from it.
+ * the locale's strftime format, and the separator and date order are derived from it. The override
+ * may be spelled either way: "dd/mm/yyyy" is taken as it stands, "%d/%m/%Y" is converted like the
+ * locale's format.
  */
 #include "platform/Locale.h"
 
@@ -19,32 +21,73 @@
     return s;
 }
 
-// "%d/%m/%Y" -> "dd/mm/yyyy"; other conversions are dropped.
+// The index of the conversion letter that belongs to the '%' at `percent`. Flags ("%-d"), a field
+// width ("%2d") and the E and O modifiers ("%Od") are skipped. At or past the end of `f` when no
+// letter follows.
+size_t ConversionIndex(const std::string& f, size_t percent)
+{
+    size_t i = f.find_first_not_of("_-^#+0123456789", percent + 1);
+    if (i < f.size() && (f[i] == 'E' || f[i] == 'O'))
+        ++i;
+    return i;
+}
+
+// The short date spelling of one strftime conversion, "" when it is no date field. A month name
+// counts as the month, since only its place in the date matters here.
+std::string DateField(char conversion)
+{
+    switch (conversion) {
+    case 'd':
+    case 'e': return "dd";
+    case 'm':
+    case 'b':
+    case 'B':
+    case 'h': return "mm";
+    case 'y': return "yy";
+    case 'Y': return "yyyy";
+    case 'D': return "mm/dd/yy";
+    case 'F': return "yyyy-mm-dd";
+    default: return "";
+    }
+}
+
+// "%d/%m/%Y" -> "dd/mm/yyyy"; other conversions are dropped, and a leading weekday takes the text
+// up to the first date field with it: "%a, %d %b %Y" -> "dd mm yyyy".
 std::string FromStrftime(const std::string& f)
 {
     std::string out;
+    bool afterWeekday = false;
     for (size_t i = 0; i < f.size(); ++i) {
         if (f[i] != '%') {
-            out += f[i];
+            if (!afterWeekday)
+                out += f[i];
             continue;
         }
-        // A lone '%' at the end is dropped.
-        if (++i >= f.size())
+        // A '%' at the end with no conversion letter is dropped.
+        i = ConversionIndex(f, i);
+        if (i >= f.size())
             break;
-        // E.g. "%m/%d/%y" gives "mm/dd/yy"; %e still maps to "dd", and conversions such as %a
-        // leave no text.
-        switch (f[i]) {
-        case 'd':
-        case 'e': out += "dd"; break;
-        case 'm': out += "mm"; break;
-        case 'y': out += "yy"; break;
-        case 'Y': out += "yyyy"; break;
-        case 'D': out += "mm/dd/yy"; break;
-        case 'F': out += "yyyy-mm-dd"; break;
-        default: break;
+        if (f[i] == 'a' || f[i] == 'A') {
+            afterWeekday = out.empty();
+            continue;
         }
+        const std::string field = DateField(f[i]);
+        if (!field.empty())
+            afterWeekday = false;
+        out += field;
     }
     return out;
+}
+
+// The format of the override variable, converted when it holds strftime conversions; "" when the
+// variable is unset or nothing is left of it.
+std::string OverrideFormat()
+{
+    const char* over = std::getenv("JUX_SHORT_DATE_FORMAT");
+    if (!over)
+        return "";
+    const std::string format = over;
+    return format.find('%') == std::string::npos ? format : FromStrftime(format);
 }
 
 } // namespace
@@ -83,10 +126,8 @@
 {
     TLocaleInfo info;
     std::setlocale(LC_TIME, "");
-    const char* over = std::getenv("JUX_SHORT_DATE_FORMAT");
-    if (over && *over)
-        info.shortDateFormat = over;
-    else
+    info.shortDateFormat = OverrideFormat();
+    if (info.shortDateFormat.empty())
         info.shortDateFormat = FromStrftime(nl_langinfo(D_FMT));
     info.dateSeparator = DetectDateSeparator(info.shortDateFormat);
     static const nl_item abday[7] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7};
